The round trip fuzz target can miss the faults it looks for. Its output buffers start zeroed, so a trailing zero that the decoder never writes still compares equal. The token buffers keep what the previous parse left there. The whole-versus-parts check has a spare byte behind the capacity that nobody inspects. An input consisting of a single zero byte can also raise a false alarm, because capacity 0 may pass a null buffer. Unwritten output and writes just past the capacity should stop the target, and correct behaviour at zero capacity should not.

This target decides whether the codec is right by comparing buffers, so its verdict is only as good as the state those buffers have before each call. At present that state often agrees with the correct answer by accident. I want a byte that a call fails to write to look wrong, and I want the space right behind each capacity to be checked by the target itself.

The clearest case is the decode. `back` is a `std::vector<byte>` of `isz` elements, so it starts as zeros. `QXUNZ_DecodeStream` returns the number of bytes the stream occupies, not the number it produces, so `used != n` says nothing about how much output was written. If the decoder stops early and the missing tail of the input is zeros, the `memcmp` still succeeds.

Take a payload of the three bytes 61 00 00 in hex, and suppose a broken pair of codecs consumes all `n` bytes but produces only the 61. Under the present lines `back` holds 61 00 00 and the check passes. If `back` instead starts as the complement of the input, it begins as 9E FF FF and ends as 61 FF FF, and the comparison aborts. A constant fill would only move the blind spot to inputs that end in that constant, whereas the complement differs from the right value at every position.

The determinism check has a related weakness. `first` and `again` both start as zeros, so a position inside the first `n` bytes that the encoder skips in both runs reads as 0 in both and compares equal. The same holds for `whole` and `parts`. Here I can use two constant fills, 0xA5 and 0x5A, which have no bit in common. A byte skipped by both calls then always differs. A byte skipped by only one of them differs unless the right value happens to equal that fill, which other inputs will break.

The parse comparison is weaker still, because `qxz2_tbuf` and `qxz2_mbuf` are the calling thread's arrays and both parses write into them. The second parse of a short input therefore starts with the first one's tokens in place. If it returns the right count but forgets to store a token, `ParseAll` copies the leftover and the results agree. Filling the part of both arrays that the block may use, `sz` bytes and `(sz + 7) / 8` bytes, with a different value for each parse removes that leftover.

Filling those arrays should be safe for a correct match finder. Its contract asks only for their size, and a multi-block stream already runs each later block over the previous block's tokens and kind bits. It does mean that a missing kind bit can now be read as a reference, which inflates `bytes`. I therefore also want `ParseAll` to abort when `n` exceeds `sz` or when `bytes` exceeds `sz`, before it copies from `qxz2_tbuf`. Neither can happen in a valid parse: a literal covers one input byte and takes one, and a reference covers at least three and takes three.

The capacity promise needs its own check. `ExpectSameInParts` allocates `room + 1` bytes for `whole` and never looks at the last one. With `room` at 100, a store at index 100 lands inside the 101-byte allocation, so even an address checker stays silent. For `first`, which has exactly `osz` bytes, a stray store is caught only when such a checker is built in.

Simply dropping the extra byte would hand the job back to the sanitizer, and it would leave the zero-capacity problem in `first` untouched. I prefer a guard of 16 bytes behind every compared output buffer, holding the buffer's fill and verified after the call. The encoder documents that it may store up to seven bytes ahead within the capacity, so a mistake in that limit would land well inside 16 bytes. A write further out still falls outside the allocation, as it does today.

The guard has to be checked before any early return. In `LLVMFuzzerTestOneInput` that means right after the first encode, because a stream that does not fit leaves through the `n < 0` branch, and that is exactly the case where the capacity matters most. In `ExpectSameInParts` both guards are checked whether `n` is positive or a failure code. I also reject `n > room` there, so that the comparison cannot run over a claimed length larger than the capacity.

The false alarm comes from zero capacity. When the first byte is 0, `osz` is 0 whatever `room` is, and the `data()` of an empty vector may be null. For an input that is only that byte, `isz` is 0 and the target insists on -12, but the encoder documents -33 for a null buffer, so the target probably aborts although the codec is right. With the guard in place the pointer is real, and `osz` is still passed as 0.

That leaves the question of which code is right for an empty input with no room. The encoder documents -12 for an empty input and `QXZ2_ERR_SPACE` for a stream that does not fit, and both describe this case. Which one comes first depends on the encoder's internal order, which I would not want this target to fix. I accept either when `osz` is 0 and keep the strict -12 for any larger capacity. Non-empty inputs with capacity 0 benefit too, since they now reach the encoder with a usable pointer rather than probably being turned away for their arguments.

The cases worth pinning as seeds are the single byte 0, a payload ending in zeros, a non-empty payload with first byte 0, and one whose capacity is slightly too small. None of the comparisons that exist now is dropped. The cost is a fill of memory that is mostly zeroed already, plus a fill of the token arrays that is proportional to the block size, so small inputs stay cheap.

@@ -6,6 +6,9 @@
 // parse must give the plain parse's tokens, on the input and on a longer
 // stream made of copies of it, so that repeats lie far apart; that longer
 // stream made in parts of one to three blocks must be the same bytes.
+// Buffers that are compared are filled beforehand, so that a byte a call
+// fails to write does not pass for the right one, and output buffers end in
+// a guard that must stay as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,25 @@
 #include "inflate.h"
 
 namespace {
+// Two fills with no bit in common, one for each side of a comparison: a byte
+// that both sides leave unwritten always differs.
+constexpr byte kFillA = 0xA5;
+constexpr byte kFillB = 0x5A;
+// Bytes kept behind the capacity of an output buffer; no call may write there.
+constexpr size_t kGuard = 16;
+
+// An output buffer of `room` bytes and its guard, all set to `fill`. Its
+// data() is not null even when room is 0.
+std::vector<byte> MakeOutput(int room, byte fill) {
+  return std::vector<byte>(static_cast<size_t>(room) + kGuard, fill);
+}
+
+// Aborts if the guard of a buffer from MakeOutput(room, fill) has changed.
+void ExpectGuard(const std::vector<byte> &out, byte fill) {
+  for (size_t i = out.size() - kGuard; i < out.size(); i++)
+    if (out[i] != fill) abort();
+}
+
 // Parses in as one stream of blocks of 65536 bytes, plainly or not; the
 // tokens and kind bits of every block go to out.
 std::vector<byte> ParseAll(const std::vector<byte> &in, bool ref) {
@@ -24,11 +46,17 @@
   QXZ2_BeginStream(in.data(), isz, nullptr, 0);
   for (int at = 0; at < isz; at += 65536) {
     int sz = isz - at < 65536 ? isz - at : 65536;
+    // Both parses use the thread's buffers: cover what the last one left.
+    const byte fill = ref ? kFillA : kFillB;
+    std::memset(qxz2_tbuf, fill, static_cast<size_t>(sz));
+    std::memset(qxz2_mbuf, fill, static_cast<size_t>((sz + 7) / 8));
     int n = (ref ? QXZ2_LZCompressBufferRef : QXZ2_LZCompressBuffer)(
         in.data() + at, qxz2_tbuf, qxz2_mbuf, sz);
-    if (n < 0) abort();
+    if (n < 0 || n > sz) abort();
     size_t bytes = 0;
     for (int i = 0; i < n; i++) bytes += (qxz2_mbuf[i >> 3] >> (i & 7)) & 1 ? 3 : 1;
+    // No token takes more bytes than it stands for.
+    if (bytes > static_cast<size_t>(sz)) abort();
     out.insert(out.end(), qxz2_tbuf, qxz2_tbuf + bytes);
     for (int i = 0; i < n; i++) out.push_back((qxz2_mbuf[i >> 3] >> (i & 7)) & 1);
   }
@@ -41,10 +69,12 @@
 }
 
 // The stream of in made whole and made in parts of `per` blocks, each part
-// after an unrelated stream: the same result and bytes, in `room` bytes.
+// after an unrelated stream: the same result and bytes, in `room` bytes,
+// with nothing written behind them.
 void ExpectSameInParts(const std::vector<byte> &in, int per, int room) {
   const int isz = static_cast<int>(in.size());
-  std::vector<byte> whole(static_cast<size_t>(room) + 1), parts(whole.size());
+  std::vector<byte> whole = MakeOutput(room, kFillA);
+  std::vector<byte> parts = MakeOutput(room, kFillB);
   const int n = QXZ2_EncodeStream(in.data(), whole.data(), isz, room);
   const int nb = QXZ2_PartBlocks(isz);
   std::vector<QXZ2_Part> p(static_cast<size_t>((nb + per - 1) / per));
@@ -56,6 +86,9 @@
   }
   if (QXZ2_JoinParts(p.data(), static_cast<int>(p.size()), parts.data(), room) != n)
     abort();
+  ExpectGuard(whole, kFillA);
+  ExpectGuard(parts, kFillB);
+  if (n > room) abort();
   if (n > 0 && std::memcmp(whole.data(), parts.data(), static_cast<size_t>(n)) != 0)
     abort();
 }
@@ -69,10 +102,12 @@
   // Mostly ample room; sometimes a capacity that may be too small.
   int osz = data[0] < 32 ? room * data[0] / 64 : room;
 
-  std::vector<byte> first(static_cast<size_t>(osz));
+  std::vector<byte> first = MakeOutput(osz, kFillA);
   int n = QXZ2_EncodeStream(in, first.data(), isz, osz);
+  ExpectGuard(first, kFillA);  // whether the stream fits or not
   if (isz == 0) {
-    if (n != -12) abort();
+    // With no room at all, the lack of room is a right answer too.
+    if (n != -12 && !(osz == 0 && n == QXZ2_ERR_SPACE)) abort();
     return 0;
   }
   if (n < 0) {
@@ -81,17 +116,25 @@
   }
   if (n > osz) abort();
 
-  std::vector<byte> back(static_cast<size_t>(isz));
+  // The decoder returns the bytes it has read, not those it has written, so
+  // every output byte starts as the complement of the right one.
+  std::vector<byte> back = MakeOutput(isz, kFillA);
+  for (int i = 0; i < isz; i++)
+    back[static_cast<size_t>(i)] = static_cast<byte>(~in[i]);
   int used = QXUNZ_DecodeStream(first.data(), back.data(), n, isz);
+  ExpectGuard(back, kFillA);
   if (used != n || std::memcmp(back.data(), in, static_cast<size_t>(isz)) != 0)
     abort();
 
-  // Determinism, and independence from the stream before.
-  std::vector<byte> other(200), again(static_cast<size_t>(osz));
+  // Determinism, and independence from the stream before and from what the
+  // output buffer held.
+  std::vector<byte> other(200);
+  std::vector<byte> again = MakeOutput(osz, kFillB);
   QXZ2_EncodeStream(reinterpret_cast<const byte *>("xyzzy xyzzy"), other.data(), 11, 200);
   if (QXZ2_EncodeStream(in, again.data(), isz, osz) != n ||
       std::memcmp(again.data(), first.data(), static_cast<size_t>(n)) != 0)
     abort();
+  ExpectGuard(again, kFillB);
 
   std::vector<byte> plain(in, in + isz);
   ExpectSameParse(plain);
